The tests for freshly built visitable constructions check the shared starting state for only some of the 18 kinds. The teleport and the harbour are examined for their own values alone, and kinds such as the stable and the gazebo are not built here at all. A kind that mishandled its cell, its prototype or its own-dialogs flag could go unnoticed. Check the complete shared state for every kind, with both values of the flag, including that no visit is in progress and no guard stands. Also cover the harbour's dock answers, and the deletion of every kind through the army-owner base.

The helper `ExpectFreshVisitable` describes what every new visitable should look like: cell, prototype, flag, empty army, empty messages and so on. Its value depends on which objects are handed to it. In the values test it is called for the witch hut and for the obelisk, while the teleport and the harbour in the same test are asked only about their channels and their docks. The gap is therefore in the selection of kinds more than in the helper.

The program has 18 visitable kinds. 17 of them inherit the three-argument constructor of `iVisCnst`, and the dwelling adds a creature and a growth. Kinds that add no value of their own, such as the stable or the gazebo, are easy to leave out of a test about open values, because they have nothing to list there. They still have a starting state, and it deserves the same check.

The flag shows the weakness best. Today the hut is built with `true` and the obelisk with `false`, each once. If the hut's constructor ignored its argument and always stored `true`, `ExpectFreshVisitable(hut, true)` would still pass. Under the new test the hut is also built with `false`, `OwnDialogs()` would return `true`, and the comparison would fail.

I prefer a typed test to more calls in the existing test. The body is identical for all 17 kinds, and googletest then reports each kind as its own test, so a failure names its type. A long row of handwritten objects would repeat the same three arguments, and a missing kind would be hard to spot. Inside the loop I add a trace with the flag's value, because the failing line lies in the shared helper and would not say which round it came from.

The deletion test wants the same kinds, so I keep them in one list type, `KindList`. It provides the googletest type list and a function that appends one object of each kind to the vector of owners. I could deduce the kinds from `::testing::Types` directly, but that would depend on how the library defines that name. Expanding my own pack into it needs less from the library.

With the typed test in place, the two helper calls in the values test become redundant, so I take them out. No check is lost: the hut and the obelisk go through the same helper, now with both flag values instead of one. The values test then deals only with what each kind adds, such as `SECSK_NONE` for the hut's skill.

The dwelling cannot join the list, since its constructor takes five arguments. Its present test builds a single object with `CREAT_MONK`, a growth of 12 and the flag set. A constructor that stored a fixed 12 would pass it. I add a second case, `CREAT_ARCHER` with a growth of 5 and the flag cleared; there the same fault would give 12 where 5 is expected. The stock must be 0 in both cases.

The helper itself also leaves out part of the shared state. It never asks for the step of the visit, so an object that began at step 3 would pass although it would skip its guard and its introduction. I compare `VisitStep()` with `iVisCnst::STEP_GUARD`, which is 0. I also ask `GuardPresent` and `GuardStands` about the fresh army, because those two decide whether a guard is recorded and whether it is fought. An empty army has neither a creature type nor a count, so both must answer false.

At the end of the helper only the player behind the army is asked for. A visitable has no hero and no castle behind it either, so I ask all three questions. The getters are not const, so the cast stays. I bind its result to an `iArmyOwner` reference once, which avoids repeating the cast and asks through the interface that declares these getters. They only return values, so calling them on an object that was declared const is sound.

The harbour gets a test of its own. At present it is checked through `DockShips` alone, for docks 0 and 1. Ship buyers use the harbour interface instead: the number of docks, the ships available, the owner, and whether ships are boarded at once. A new harbour should report two docks, no ships at either of them, no owner, building supported and boarding allowed. These getters are not const, which is why this object is not const either.

The dock number has one boundary worth pinning down. The harbour promises that a dock outside 0 to 1 sells nothing, so `ShipsAvailable(2)` should be 0, just like docks 0 and 1. I ask that only through `ShipsAvailable`, since `DockShips` indexes the array directly and accepts only valid docks. I leave `GetShip` and `GetShipPos` out: they probably consult the map, and this test builds none.

The deletion test now creates a sign, a treasury and a witch hut by hand and asks only the object at index 1 whether it is a castle. I replace those three with the whole list, preceded by one plain `iVisCnst`, and keep the castle in front. Every object after index 0 must then return null from `GetArmyOwnerCastle`. The index goes into the failure message, because all objects are held through the same base type.

The extra objects do not prove everything about destructors. A new hut or treasury holds only empty containers, so a skipped destructor would probably leak nothing that a leak checker could report. The castle's strings remain the strong case there. What the longer list adds is that each kind is really destroyed through `iArmyOwner`, and that each one answers the ownership questions correctly through that base.

None of this needs a real prototype. The kinds carry the pointer and read its values only when they are used, so the made-up address remains safe as long as the tests stay with construction and plain getters. I therefore call no `OnActivate`, `NewWeek` or `InitFirstTime`. The description at the top of the tests should say how the kinds are covered, including that the dwelling has its own test, so that someone adding a kind knows where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Builds map constructions, castles and treasure variants directly through their constructors and
  * checks the state each one starts in, before any game event reaches it. The plain tests pass
- * made-up prototype addresses, while a castle gets a real prototype. Further tests delete mixed
+ * made-up prototype addresses, while a castle gets a real prototype. The state that all visitables
+ * share is checked for each of the 18 kinds: by a typed test for the 17 that inherit the base
+ * constructor, and by the dwelling's own test for the remaining one. Further tests delete mixed
  * objects through their common base, follow how castles without a name key use up the shared name
  * list of their type, and fill and copy a treasure variant. The name tests depend on global game
  * state and on the order of random draws, so they run in a fixture that resets the game around
@@ -60,9 +62,17 @@
     EXPECT_EQ(v.SeenIntroMask(), 0);
     EXPECT_FALSE(v.IsDisabled());
     EXPECT_TRUE(v.CanBeEmpty());
-    // The cast is needed because this getter cannot be called through a const reference. The
-    // callers' objects are themselves const, so the getter must not write to them.
-    EXPECT_EQ(const_cast<iVisCnst&>(v).GetArmyOwnerPlayer(), nullptr);
+    // No visit is in progress, so the first one starts at the guard. The empty army counts as no
+    // guard at all: it is neither recorded nor fought.
+    EXPECT_EQ(v.VisitStep(), iVisCnst::STEP_GUARD);
+    EXPECT_FALSE(iVisCnst::GuardPresent(v.Army()));
+    EXPECT_FALSE(iVisCnst::GuardStands(v.Army()));
+    // The cast is needed because these getters cannot be called through a const reference. The
+    // callers' objects are themselves const, so the getters must not write to them.
+    iArmyOwner& owner = const_cast<iVisCnst&>(v);
+    EXPECT_EQ(owner.GetArmyOwnerHero(), nullptr);
+    EXPECT_EQ(owner.GetArmyOwnerCastle(), nullptr);
+    EXPECT_EQ(owner.GetArmyOwnerPlayer(), nullptr);
 }
 
 TEST(VisitableConstruction, StartsWithItsPrototypeCellAndFlagAndNothingElse) {
@@ -74,9 +84,43 @@
     }
 }
 
+// Kinds that are built from the same three arguments as iVisCnst itself. The typed test below and
+// the deletion test further down use the same list, so a kind added to it is covered by both.
+template <class... Kinds>
+struct KindList {
+    using TestTypes = ::testing::Types<Kinds...>;
+
+    // Appends one new object of each kind, in the order of the list.
+    static void AddOneOfEach(std::vector<std::unique_ptr<iArmyOwner>>& owners) {
+        (owners.emplace_back(new Kinds(kVisProto, kCell, true)), ...);
+    }
+};
+
+// 17 of the 18 kinds. The dwelling is missing because its constructor also takes a creature and a
+// growth; it has a test of its own.
+using InheritingKinds =
+    KindList<iVisCnst_Stable, iVisCnst_ManaSource, iVisCnst_MLModifier, iVisCnst_PSModifier, iVisCnst_Gazebo,
+             iVisCnst_TreeOfKnowledge, iVisCnst_WitchHut, iVisCnst_Shrine, iVisCnst_Keymaster, iVisCnst_Obelisk,
+             iVisCnst_Sign, iVisCnst_WeeklyMin, iVisCnst_Windmill, iVisCnst_Treasury, iVisCnst_Harbor,
+             iVisCnst_WarAcademy, iVisCnst_NewTeleport>;
+
+template <class Kind>
+class VisitableKind : public ::testing::Test {};
+
+TYPED_TEST_SUITE(VisitableKind, InheritingKinds::TestTypes);
+
+TYPED_TEST(VisitableKind, StartsLikeAPlainVisitable) {
+    for (bool ownDialogs : {false, true}) {
+        // The checks sit in a shared helper, so the trace has to say which round failed.
+        SCOPED_TRACE(ownDialogs ? "with own dialogs" : "without own dialogs");
+        const TypeParam v(kVisProto, kCell, ownDialogs);
+        ExpectFreshVisitable(v, ownDialogs);
+    }
+}
+
+// Looks only at what each kind adds; the typed test above checks the state they share.
 TEST(VisitableConstruction, KindsStartWithTheirValuesLeftOpen) {
     const iVisCnst_WitchHut hut(kVisProto, kCell, true);
-    ExpectFreshVisitable(hut, true);
     EXPECT_EQ(hut.Skill(), SECSK_NONE);
     EXPECT_TRUE(hut.VisitingPlayers().empty());
 
@@ -85,7 +129,6 @@
     EXPECT_TRUE(shrine.VisitingPlayers().empty());
 
     const iVisCnst_Obelisk obelisk(kVisProto, kCell, false);
-    ExpectFreshVisitable(obelisk, false);
     EXPECT_TRUE(obelisk.VisitingPlayers().empty());
 
     const iVisCnst_Windmill mill(kVisProto, kCell, true);
@@ -104,20 +147,43 @@
     const iVisCnst_NewTeleport teleport(kVisProto, kCell, true);
     EXPECT_EQ(teleport.ExitChannel(), 255);
     EXPECT_EQ(teleport.TargetChannel(), 255);
-
-    const iVisCnst_Harbor harbor(kVisProto, kCell, true);
+}
+
+TEST(VisitableConstruction, AHarborStartsWithTwoDocksAndNoShipToSell) {
+    // Not const, because the getters of the harbour interface are not.
+    iVisCnst_Harbor harbor(kVisProto, kCell, true);
     EXPECT_EQ(harbor.DockShips(0), 0);
     EXPECT_EQ(harbor.DockShips(1), 0);
+    // What a buyer asks must agree with the stock above. Dock 2 is one past the last and sells
+    // nothing either.
+    EXPECT_EQ(harbor.NumOfDocks(), 2u);
+    EXPECT_EQ(harbor.ShipsAvailable(0), 0);
+    EXPECT_EQ(harbor.ShipsAvailable(1), 0);
+    EXPECT_EQ(harbor.ShipsAvailable(2), 0);
+    // These answers do not depend on the stock: a harbour without ships is still a harbour.
+    EXPECT_TRUE(harbor.IsShipBuildSupported());
+    EXPECT_TRUE(harbor.IsBoardable());
+    EXPECT_EQ(harbor.GetOwner(), nullptr);
 }
 
 TEST(VisitableConstruction, ADwellingStartsWithItsCreatureAndGrowthAndNoStock) {
-    // A growth of 12 beside a stock of 0 shows that the constructor records the growth without
-    // adding a first week's creatures.
-    const iVisCnst_Dwelling dwelling(kVisProto, kCell, true, CREAT_MONK, 12);
-    ExpectFreshVisitable(dwelling, true);
-    EXPECT_EQ(dwelling.Creature(), CREAT_MONK);
-    EXPECT_EQ(dwelling.Growth(), 12);
-    EXPECT_EQ(dwelling.Stock(), 0);
+    struct Case {
+        bool ownDialogs;
+        CREATURE_TYPE creature;
+        int32_t growth;
+    };
+    // The two cases differ in every argument, so a constructor that stored a constant for any of
+    // them would fail one round.
+    for (const Case& c : {Case{true, CREAT_MONK, 12}, Case{false, CREAT_ARCHER, 5}}) {
+        SCOPED_TRACE(c.growth);
+        const iVisCnst_Dwelling dwelling(kVisProto, kCell, c.ownDialogs, c.creature, c.growth);
+        ExpectFreshVisitable(dwelling, c.ownDialogs);
+        EXPECT_EQ(dwelling.Creature(), c.creature);
+        // A positive growth beside a stock of 0 shows that the constructor records the growth
+        // without adding a first week's creatures.
+        EXPECT_EQ(dwelling.Growth(), c.growth);
+        EXPECT_EQ(dwelling.Stock(), 0);
+    }
 }
 
 TEST(OwnerableConstruction, StartsUnownedWithNothingToGiveOrAsk) {
@@ -172,9 +238,9 @@
     std::vector<std::unique_ptr<iArmyOwner>> owners;
     owners.emplace_back(
         new iCastle(kCastleProto, kCell, iFormat(L"CASTLE_NAME_%02d", 12), iFormat(L"Keep %d", 7), false));
-    owners.emplace_back(new iVisCnst_Sign(kVisProto, kCell, true));
-    owners.emplace_back(new iVisCnst_Treasury(kVisProto, kCell, true));
-    owners.emplace_back(new iVisCnst_WitchHut(kVisProto, kCell, true));
+    owners.emplace_back(new iVisCnst(kVisProto, kCell, true));
+    // Together with the dwelling below, these are all the visitable kinds.
+    InheritingKinds::AddOneOfEach(owners);
     owners.emplace_back(new iVisCnst_Dwelling(kVisProto, kCell, true, CREAT_ARCHER, 5));
     owners.emplace_back(new iOwnCnst_FurtSkill(kOwnProto, kCell));
     for (const auto& owner : owners) {
@@ -182,10 +248,12 @@
         EXPECT_EQ(owner->GetArmyOwnerHero(), nullptr);
         EXPECT_EQ(owner->GetArmyOwnerPlayer(), nullptr);
     }
-    // The indexes follow the order of the insertions above: 0 is the castle and 1 the sign. Only
-    // the castle may answer as one, though both are asked through the same base.
+    // The indexes follow the order of the insertions above, so 0 is the castle. Only the castle
+    // may answer as one, though all objects are asked through the same base.
     EXPECT_NE(owners[0]->GetArmyOwnerCastle(), nullptr);
-    EXPECT_EQ(owners[1]->GetArmyOwnerCastle(), nullptr);
+    for (size_t i = 1; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i]->GetArmyOwnerCastle(), nullptr) << i;
+    }
 }
 
 // Castles take names out of a repository shared by the whole program. Resetting before each test
